The devserver is covered by a single long test: start-up output, a direct login, the command-line client and the interrupt all share one body. A fatal failure in an early step hides the later ones and leaves the temporary directory behind. No check shows that an account survives a restart on the same store, although the store is a file. The command-line client should be tested apart from the direct login and interrupt, and a restart with the account's own key should be covered. Temporary files should go even when an assertion fails. Keep the existing checks and test name.

The present test starts one devserver, reads its output, logs in directly, runs the command-line client several times and then sends `SIGINT`. All of that sits in one function body. An ASSERT macro returns from that body when it fails, so a failed connection in the direct login means that the command-line client and the interrupt are not exercised at all. The result says that the devserver is broken, but not which of the later parts still work.

The same early return explains the leftover files. The directory is created near the top, and `std::filesystem::remove_all(dir)` is the very last statement. Any fatal failure in between skips it, and the account store stays in the temporary directory. The directory name contains only the process id, so a later process with the same id would even begin with an old store instead of an empty one.

There is also a gap in what the test covers. The devserver is given `--store` with a path to `accounts.db`, which a user reads as a promise that accounts are kept between runs. The present test starts the process once and deletes the directory after the interrupt. A devserver that recreated its store at each start would pass it without trouble.

I want a fixture, because Google Test already provides the guarantees that are needed here. `TearDown` runs after the test body whether or not an assertion returned early, and the body is skipped when `SetUp` fails fatally. A guard object that removes the directory would solve the clean-up alone, but the start-up code would still have to be shared between the tests in some other way.

The fixture is called `Devserver`, so the suite name stays as it is. The direct login test also keeps its full name, `PrintsItsPeersServesALoginAndStopsOnInterrupt`, which still describes it exactly once the command-line part has moved out. Anyone who filters on that name keeps getting a test with that meaning, although the command-line runs now have a name of their own.

Starting becomes a `Start` member that `SetUp` calls, and the interrupt with its checks becomes `Stop`. I define both outside the class, so the start-up code keeps its shape and the fixture itself stays short. `Stop` holds the same three checks as today: exit code 0 within 15 seconds, some output, and "devserver stopped" as the last line. Both the direct login test and the command-line test finish with it, so the interrupt is still checked after each kind of use.

Because `Start` can run twice in one test, the address map needs attention. It is a local variable today and therefore begins empty. As a member it would carry the addresses of the first run into the second. Suppose the first run prints `ws://127.0.0.1:40001` for "game server 1" and the second run prints nothing for it: without clearing, the test would connect to the dead port and report a confusing connection failure. `Start` therefore clears `listening` before it reads anything.

The `ChildProcess` object can be used again after a clean stop. Its `Wait` reads to the end of the output, which closes the pipe, and it resets the process id once the child has been reaped. The lines it has read accumulate over both runs, but `Stop` looks only at the last one, so the accumulated output does no harm.

A stop that is not clean is different. If `Wait` reaches its deadline, it returns -1 and the child is still running. A second `Start` on the same object would overwrite the process id, and nobody would kill the first process. The exit code check is an EXPECT, so it does not end the test by itself. I keep it that way, since the check of the last line is still useful next to a bad exit code. The restart test instead asserts that there is no failure before it starts again, and `TearDown` then kills the process that is left.

The restart test logs in with no arguments, which sends PID 0 and asks for a new account. It takes `Pid` and `Key` from the client, stops the devserver, starts it on the same directory and logs in with that pair. Suppose the account gets PID 100001. With the store kept, the answer has to be `SUCCESS` with PID 100001. With an emptied store there is no such account, so the lobby's rule that a PID other than 0 must come with its access key means a refusal. The present test passes in both situations, because it has only one run.

Two assertions protect that check from passing for the wrong reason. If the first login produced PID 0, the second login would ask for a new account and could succeed on an empty store, so the PID must be greater than 0. The key must not be empty either, because the check is meant to present a real key after the restart.

I use the direct client for the restart rather than the command-line one. The question is whether the account is still in the store, and a direct login answers it without the resource server and its certificate. `Start` passes the same `--ca-out` path the second time, so the devserver probably overwrites `ca.pem`. The restart test does not read that file, but it does rely on the second start accepting a path that already exists.

In `TearDown` the order matters: the process is killed first and the directory is removed afterwards, so a running devserver cannot write into a directory that is being deleted. `Kill` does nothing to a process that has already been reaped, so the call is harmless after a normal `Stop`. The first client in the restart test lives in its own block and is gone before the interrupt, just as in the direct login test.

The cost is time, since the suite now starts the devserver four times instead of once: one start for each of the three tests, and a second one in the restart test. Each start has its own 30-second deadline, so if the build system sets one time limit for the whole test program, that limit still has to be checked. In return, a failure names the part that broke, and each test begins with an empty store, so none of them depends on an account that another one has made.

@@ -1,11 +1,12 @@
 // The devserver as a user runs it: it prints where each peer listens, a client logs in to its first
-// game server, and Ctrl-C stops it cleanly within a deadline.
+// game server, Ctrl-C stops it cleanly within a deadline, and a restart keeps the accounts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,19 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// The addresses collected from the start-up output drive everything after it: a direct login to
-// the first game server, then three runs of the command-line client through the resource server,
-// then the interrupt.
-TEST(Devserver, PrintsItsPeersServesALoginAndStopsOnInterrupt) {
-    game_test::InitializeGameRegistry();
-    const auto dir = std::filesystem::temp_directory_path() / ("devserver-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Each test gets a devserver of its own, with its files in a directory that is removed after the
+// test, also when an assertion ends the test early.
+class Devserver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game_test::InitializeGameRegistry();
+        std::filesystem::create_directories(dir);
+        Start();
+    }
+    void TearDown() override {
+        devserver.Kill();
+        std::filesystem::remove_all(dir);
+    }
+
+    /// Starts the devserver on the store in `dir` and collects the addresses it prints.
+    void Start();
+    /// Interrupts the devserver and checks that it ends cleanly within the deadline.
+    void Stop();
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("devserver-" + std::to_string(::getpid()));
     test_support::ChildProcess devserver;
+    std::map<std::string, std::string> listening;  // peer -> address
+};
+
+void Devserver::Start() {
     // No port is passed in, so the addresses can be learned only from what the process prints.
     ASSERT_TRUE(devserver.Start(
         {DEVSERVER_EXE, "--store", (dir / "accounts.db").string(), "--ca-out", (dir / "ca.pem").string()}));
 
-    std::map<std::string, std::string> listening;  // peer -> address
+    // A restart may get other ports, so no address of the run before may stay.
+    listening.clear();
     // One deadline for the whole start-up, not a new one for each line.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool ready = false;
@@ -49,6 +69,17 @@
         // found below.
         ready = line->rfind("devserver ready", 0) == 0;
     }
+}
+
+void Devserver::Stop() {
+    devserver.Signal(SIGINT);
+    EXPECT_EQ(devserver.Wait(std::chrono::steady_clock::now() + 15s), 0);
+    // Calling back() on an empty list is undefined, so this has to return first.
+    ASSERT_FALSE(devserver.Lines().empty());
+    EXPECT_EQ(devserver.Lines().back(), "devserver stopped");
+}
+
+TEST_F(Devserver, PrintsItsPeersServesALoginAndStopsOnInterrupt) {
     // count() does not insert, whereas the operator[] used below would add an empty entry for a
     // missing peer.
     for (const char* peer :
@@ -70,8 +101,13 @@
         EXPECT_GT(ack.PID, 0);
     }
 
-    // The command-line client finds the game server through the resource server, as a person trying
-    // the devserver by hand would: a new account first, then the same account with its saved key.
+    Stop();
+}
+
+// The command-line client finds the game server through the resource server, as a person trying the
+// devserver by hand would: a new account first, then the same account with its saved key, then with
+// a wrong one.
+TEST_F(Devserver, ServesTheCommandLineClientThroughTheResourceServer) {
     const auto runCli = [](std::vector<std::string> args) {
         test_support::ChildProcess cli;
         std::vector<std::string> command{GAME_CLI_EXE};
@@ -120,12 +156,34 @@
     const auto [wrongCode, wrongOutput] = runCli(again);
     EXPECT_EQ(wrongCode, 1) << "a wrong key is refused: " << wrongOutput;
 
-    devserver.Signal(SIGINT);
-    EXPECT_EQ(devserver.Wait(std::chrono::steady_clock::now() + 15s), 0);
-    // Calling back() on an empty list is undefined, so this has to stop the test first.
-    ASSERT_FALSE(devserver.Lines().empty());
-    EXPECT_EQ(devserver.Lines().back(), "devserver stopped");
-    std::filesystem::remove_all(dir);
+    Stop();
+}
+
+// The store is a file, so an account made before the interrupt is there after the next start.
+TEST_F(Devserver, KeepsAnAccountAcrossARestart) {
+    std::int64_t pid = 0;
+    std::string key;
+    {
+        game_test::CGameClient client(listening["game server 1"]);
+        ASSERT_TRUE(client.Connect());
+        ASSERT_EQ(client.Login().ErrorCode, Osvek::NetworkCommon::EErrorCode::SUCCESS);
+        pid = client.Pid;
+        key = client.Key;
+    }
+    // PID 0 would ask for a new account again, which an empty store grants as well.
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(key.empty());
+
+    Stop();
+    // A process that is still running must not be replaced; TearDown kills it.
+    ASSERT_FALSE(HasFailure()) << "the first run did not stop cleanly";
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    game_test::CGameClient client(listening["game server 1"]);
+    ASSERT_TRUE(client.Connect());
+    const auto ack = client.Login(pid, key);
+    EXPECT_EQ(ack.ErrorCode, Osvek::NetworkCommon::EErrorCode::SUCCESS);
+    EXPECT_EQ(ack.PID, pid);
 }
 
 }  // namespace
